Operators working in Chinese see system log lines written under the English language setting exactly as stored, while English-speaking operators get Chinese lines translated. The log should read in Chinese for them too: the line's action and the window caption in brackets. Names typed by users should stay as typed, and a caption whose English fits several Chinese texts should stay in English rather than be guessed.

LogLineForDisplay returns the line untouched as soon as TranslationLanguage() is 0, so translation works in one direction only. The stored lines are not all Chinese, though: ExitLogLine builds its text through TranslateText, so an operator working in English leaves English lines in the log. The header promises that lines of the program's own shapes are read back in the present language, and the system log's delegate passes its cell text through this function. A Chinese operator therefore gets a log of mixed languages.

LookupTranslation cannot close this gap, because it searches by the Chinese text. TranslationTable() gives the pairs themselves, so I can build the reverse index from it. I make it a QHash built once, because the function runs whenever a log cell is displayed and most lines in Chinese mode are already Chinese; those should cost a few lookups, not several passes over the table. The table is fixed at compile time, so the index cannot go stale.

The reverse direction has a problem of its own: different Chinese texts may share one English text. Taking the first would sometimes name the wrong window in a log, which is worse than showing English, so such an entry gets an empty value and counts as unknown. The exceptions are 进入 and 退出. These are the words the window lines open with, and other meanings could easily share their English, so they are entered last and win. A caption with exactly the same English as one of them would also take that word, which I accept.

The line's shape needs different handling as well. A Chinese action has no blank in it, but an English one may have several, as "创建帐套" probably does. I therefore try the text before each blank, starting from the last one, and take the longest known action. The bracketed caption is looked up only after an action is found, so a line with a Chinese action keeps its caption even if that caption is in Latin letters. Suppose the table pairs 进入 with "Enter" and 采购订单 with "Purchase order". In Chinese mode "Enter [Purchase order]" comes back unchanged today; with the new code "Enter [Purchase" is unknown, "Enter" is found, and the result is "进入 [采购订单]". The line "进入 [采购订单]" matches no English text and stays as it is in both cases.

The English path keeps its code, and the empty line still returns early. Tests should pin a round trip: build a line with EnterLogLine in English, switch to Chinese and expect the Chinese form. They should also cover a caption missing from the table, an action of several words followed by a typed name, and a Chinese line that stays the same. A caption with ambiguous English deserves a case if the table holds one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "ModuleMeta.h"
 #include "SqlUtil.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -49,10 +50,63 @@
     return TranslateText(QStringLiteral("退出")) + QStringLiteral(" [") + moduleName + QStringLiteral("]");
 }
 
+namespace {
+
+// The table read from its English side; an English text that different Chinese ones
+// share has an empty entry, as nothing tells which of them was meant.
+const QHash<QString, QString>& ChineseByEnglish()
+{
+    static const QHash<QString, QString> index = [] {
+        QHash<QString, QString> chinese;
+        for (const TranslationPair& pair : TranslationTable()) {
+            if (pair.english.isEmpty())
+                continue;
+            auto it = chinese.find(pair.english);
+            if (it == chinese.end())
+                chinese.insert(pair.english, pair.chinese);
+            else if (*it != pair.chinese)
+                it->clear();
+        }
+        // The words the lines of windows open with mean these, whatever shares their English.
+        for (const QString& action : {QStringLiteral("进入"), QStringLiteral("退出")})
+            chinese.insert(TranslateTo(action, 1), action);
+        return chinese;
+    }();
+    return index;
+}
+
+// A line written in English, in Chinese; any other line unchanged.
+QString LogLineInChinese(const QString& line)
+{
+    const QHash<QString, QString>& chinese = ChineseByEnglish();
+    const QString whole = chinese.value(line);
+    if (!whole.isEmpty())
+        return whole;
+    // An English action may hold blanks itself: the longest one known counts.
+    for (qsizetype blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0;
+         blank = line.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+        const QString action = chinese.value(line.left(blank));
+        if (action.isEmpty())
+            continue;
+        const QString rest = line.mid(blank);
+        static const QRegularExpression window(QStringLiteral("^ \\[([^\\]]*)\\](.*)$"));
+        const auto m = window.match(rest);
+        const QString caption = m.hasMatch() ? chinese.value(m.captured(1)) : QString();
+        if (caption.isEmpty())
+            return action + rest;
+        return action + QStringLiteral(" [") + caption + QStringLiteral("]") + m.captured(2);
+    }
+    return line;
+}
+
+} // namespace
+
 QString LogLineForDisplay(const QString& line)
 {
-    if (TranslationLanguage() == 0 || line.isEmpty())
+    if (line.isEmpty())
         return line;
+    if (TranslationLanguage() == 0)
+        return LogLineInChinese(line);
     // Only whole texts of the table: a part typed by a clerk stays as it stands.
     auto own = [](const QString& text) {
         const QString english = LookupTranslation(text, 1);
